The save list keeps offering a population whose file has disappeared or gone bad since the game started, so choosing it fails every time. During the intro such a choice is accepted and only fails when the intro ends, and the random bugs that hatch instead then count as the chosen game's line. A choice made in the intro of a game started with `--load` also puts that game on the chosen line. Tell the player at once, stop offering what failed to load, keep the continue hint truthful, and leave the game on no line it has not loaded.

`LoadEntry` trusts a list that is made when the game starts. An entry in `entries_` was readable then, but its file can disappear or be damaged while the game runs. A second running game is a realistic cause, because it can prune or rewrite files in the same folder. The present code has no answer to this beyond returning false, and during the intro it does not even do that.

In play, `LoadEntry` calls `Load(path, true)` and returns false when that fails. The entry stays where it is in `entries_`, so the same index fails again on the next attempt. The header describes `Entries()` as the readable entries of the history, and after such a failure that is no longer true. If the lost file is the newest one, a key that continues with entry 0 never gets past it.

During the intro, `LoadEntry` stores the path in `loadAtIntroEnd_`, sets `line_` to the entry's line when the lock is held, and returns true without touching the file. If the file is bad, the player learns it only from the "Not loaded" notice in `LoadFirstPopulation`, when the random population is about to hatch. By then the chance to choose another save in the intro is gone.

The worse part is that `line_` survives that failure. The failing branch of `LoadFirstPopulation` for a chosen save shows the notice and returns false, so a random population plays on under the chosen line's name. Its later saves then go on top of a game it has nothing to do with. If the player chose an earlier save whose line still has a good newest file, the random bugs become that line's newest population.

A game started with `--load` has a related problem. According to the header, `LoadFirstPopulation` loads the file given by `--load`, or else the population chosen during the intro, so the option goes first. Yet `LoadEntry` sets `line_` from the choice in either case, and the population from `--load` is then filed under a line it did not come from. Setting the line in the intro only when `loadPath_` is empty cures this, and a line that `Start` derived from `--load` is left alone. I keep the precedence itself and the true result for a readable choice, since changing who wins is a separate decision.

For the intro I check the file at the moment of choice with `CheckLoadable`, which already exists for the file given by `--load`. The check reads the file once more than today, which is acceptable for a single key press or click. Loading the population right away instead is not possible, because the end of the intro would wipe it. When the check fails, `lastLoad_` gets the path and the shortened reason, and the log gets a line, so a caller that receives false finds an outcome there just as it does after a failed load in play.

The check at choice does not make the handling at the end of the intro unnecessary, because the file can still vanish in between. So the failing branch for a chosen save also clears `line_`. That is safe because `loadPath_` is empty in this branch, so the only line the game can have at that point is the one the choice gave it. The population that hatches then starts a line of its own at its first save.

Both failures take the entry out of `entries_`. If nothing is at its path any more, the entry is simply dropped. If something is still there, the entry moves to `unreadable_` with the reason, an empty summary and `readable` false, so the state dump can still show that the file exists. I do not rename the damaged file here: a failed choice should not move files about. The header cannot change with this work, so the step is a free function in the anonymous namespace that receives the two lists.

After that I call `WriteIndex`. The index lets a start skip reading files that have not changed since, so leaving a failed file in it could make the next start offer it again as readable. `WriteIndex` does nothing without the lock, so a game that does not own the folder still leaves the index alone.

The continue hint needs care too. `LoadEntry` clears it today before it knows whether the choice works. I clear it only on success, and after a failure I rebuild a hint that is still showing from the entries that remain. `Start` and `LoadEntry` then share one function for the text, which gives an empty string when no entry is left. A hint the player has already dismissed stays dismissed.

Take two entries, `population.json` with 53 bugs at index 0 and `population.20261214T193700.json` with 40 bugs at index 1, and delete `population.json` during the intro. Today `LoadEntry(0)` returns true, `line_` becomes "population" and the hint is empty; at the end of the intro the load fails with the line still set. With the new code `LoadEntry(0)` returns false, `line_` stays empty, one entry remains, and the hint reads "F9 continues with your 40 bugs". A second `LoadEntry(0)` then accepts the save with 40 bugs.

Tests should pin down that sequence, the same failure in play, a damaged file that moves to the unreadable entries, a file removed between the choice and the end of the intro, and a choice made in the intro under `--load`. One point still has to be checked on the calling side: `app/persist_addition.cpp` branches on a false result from `LoadEntry(index)`, and it must not use a reference into `Entries()` that it took before the call, because a failed load now shortens that list. An index that has become too large is already answered with "there is no saved population".

@@ -55,6 +55,12 @@
     return std::to_string(count) + (count == 1 ? " bug" : " bugs");
 }
 
+// What F9 brings back, the newest of the readable entries; empty when there is none.
+std::string ContinueHint(const std::vector<SaveEntry>& entries) {
+    return entries.empty() ? std::string()
+                           : "F9 continues with your " + Bugs(entries.front().summary.bugs);
+}
+
 void DumpOutcome(JsonBuilder& json, const std::optional<PopulationKeeper::Outcome>& outcome) {
     if (!outcome) {
         json.Null();
@@ -104,6 +110,29 @@
     return item.folder ? "a folder" : item.link ? "a link" : "something that is not a file";
 }
 
+// Takes a file that could not be loaded off the readable entries: to the unreadable ones with
+// the reason, or away altogether when nothing is at its path any more.
+void TakeOffReadable(const std::string& folder, const std::string& file,
+                     const std::string& reason, std::vector<SaveEntry>& entries,
+                     std::vector<SaveEntry>& unreadable) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SaveEntry& e) { return e.file == file; });
+    if (found == entries.end()) {
+        return;
+    }
+    SaveEntry entry = std::move(*found);
+    entries.erase(found);
+    SaveFolder::Item item;
+    if (!SaveFolder::Stat(Join(folder, file), item)) {
+        return;
+    }
+    entry.time = item.modified;
+    entry.readable = false;
+    entry.reason = reason;
+    entry.summary = SaveSummary{};
+    unreadable.push_back(std::move(entry));
+}
+
 std::optional<SavedBestRace> BestOf(const RaceRecord& record) {
     if (!record.set) {
         return std::nullopt;
@@ -166,8 +195,8 @@
             line_ = line;
         }
     }
-    if (loadPath_.empty() && !entries_.empty()) {
-        hint_ = "F9 continues with your " + Bugs(entries_.front().summary.bugs);
+    if (loadPath_.empty()) {
+        hint_ = ContinueHint(entries_);
     }
 }
 
@@ -291,6 +320,11 @@
             parts_.notice("Not loaded: " + lastLoad_->reason + ". Nothing will be saved");
         } else {
             parts_.notice("Not loaded: " + lastLoad_->reason);
+            // The bugs that hatch instead are not of the chosen line: they start their own.
+            line_.clear();
+            TakeOffReadable(folder_, std::filesystem::path(path).filename().string(),
+                            lastLoad_->reason, entries_, unreadable_);
+            WriteIndex();
         }
         return false;
     }
@@ -351,19 +385,30 @@
     }
     const SaveEntry entry = entries_[index];
     const std::string path = Join(folder_, entry.file);
+    const bool inPlay = InPlay();
+    std::string reason;
+    // During the intro the file is only checked, while another can still be chosen.
+    const bool loadable = inPlay ? Load(path, true) : CheckLoadable(path, reason);
+    if (!loadable) {
+        if (!inPlay) {
+            lastLoad_ = Outcome{path, 0, false, CutReason(reason)};
+            Log("Cannot load the population from " + ShownPath(path) + ": " + lastLoad_->reason);
+        }
+        // Gone or damaged since the history was read: not offered again.
+        TakeOffReadable(folder_, entry.file, lastLoad_->reason, entries_, unreadable_);
+        WriteIndex();
+        if (!hint_.empty()) {
+            hint_ = ContinueHint(entries_);
+        }
+        return false;
+    }
     hint_.clear();
-    if (!InPlay()) {
-        // The intro's end would wipe a population loaded now: it loads this one instead.
+    if (!inPlay) {
+        // The intro's end would wipe a population loaded now: it loads this one instead,
+        // unless --load names a file, which goes first.
         loadAtIntroEnd_ = path;
-        if (lock_.Held()) {
-            line_ = entry.line;
-        }
-        return true;
-    }
-    if (!Load(path, true)) {
-        return false;
-    }
-    if (lock_.Held()) {
+    }
+    if (lock_.Held() && (inPlay || loadPath_.empty())) {
         line_ = entry.line;
     }
     return true;
